SocketAddress::text() is meant for logs and test messages, but it leaves out part of the address. An IPv6 address with non-zero flow information prints like one without it. An IPv4 address with a stray scope id, flow information or non-zero unused bytes prints like a clean one. Two addresses that compare unequal can therefore read the same, and a refused loopback address looks perfectly good in a message. The text should show these values whenever they are non-zero. Addresses without them must keep exactly the text they have today, and the loopback and unspecified-host answers must not change.

SocketAddress has five fields: the family, sixteen address bytes, the port, flowinfo and scope_id. Its equality operator is defaulted, so all five decide whether two addresses are equal. text() prints fewer. In the IPv4 branch it prints the first four bytes and the port, and in the IPv6 branch it prints the host, a scope id when that is non-zero, and the port. Nothing in either branch looks at flowinfo, and the IPv4 branch also ignores scope_id and the twelve bytes behind the host.

This matters because the omitted fields are ones that other checks act on. is_loopback() returns false for ::1 when flowinfo is not 0, and for 127.0.0.1 when any unused byte, flowinfo or scope_id is not 0. The loopback code refuses an endpoint that fails this test with PeerError::Invalid, which carries no explanation. If someone then prints the address to find out why, they see an ordinary loopback address, and the one helper meant for diagnosis points them away from the cause.

Take ::1 with port 8080 and flowinfo 0x12345. Under the present lines is_loopback() is false, yet text() gives "[::1]:8080", the same string as for the address with flowinfo 0 that is_loopback() accepts. Under the new lines the first prints "[::1]:8080 (flowinfo 0x00012345)" and the second still prints "[::1]:8080". The difference that decides the outcome is now in the message.

The IPv4 case is similar. The fields are public, so a caller can fill a structure without going through v4(). With 127.0.0.1, port 8080 and the last of the sixteen bytes set to 1, the present text is "127.0.0.1:8080". The new text is "127.0.0.1:8080 (unused 000000000000000000000001)", which is twelve bytes as 24 digits. If scope_id is 2 instead, the new text is "127.0.0.1:8080 (scope 2)".

I put the extra values in a parenthesised note after the port, and do not work them into the host part. The percent sign inside the brackets already has an accepted meaning, the scope, and there is no comparable notation for flow information. A trailing note also keeps the familiar form intact at the front, so a person scanning a log still finds host and port where they expect them. When there is nothing to report, extra_fields returns an empty string, and the result is character for character what it is now.

For IPv6 the scope id stays where it is, as in "[::1%2]:8080", and extra_fields mentions the scope only for IPv4. Printing it twice would add noise, and moving it would alter a text that already serves its purpose. The IPv4 form has no such position, so there the note is the natural place for it. When several values are non-zero they share one pair of parentheses, separated by commas, in a fixed order: unused bytes, flowinfo, then scope.

Flow information is printed in hexadecimal with all eight digits, because it is a packed field and not a quantity, and a decimal number would hide its parts. The value in the structure is in host order, so word_text splits it by shifting, highest byte first, and the digits read the same on any machine. hex_encode from the common encoding header takes a span of bytes and returns lowercase digits, so it serves both this word and the unused bytes. Calling it avoids a second hex writer in this file.

To report the unused bytes, text() must know where the host ends, and two other members already spell that out for themselves. has_unspecified_host() picks 4 or 16 as its loop limit, and is_loopback() loops from 4 to 16. A third copy of these numbers would be easy to get wrong later, so I introduce host_bytes and unused_bytes as the one split, with all_zero as the test on either part. For IPv6 unused_bytes is empty and all_zero of an empty span is true, so no special case is needed.

The answers of those two members stay the same. has_unspecified_host() still tests only the host part and so still ignores stray bytes in an IPv4 address. is_loopback() still returns false as soon as any of the twelve bytes is set, before it compares 127, 0, 0 and 1. I considered leaving both loops alone, but then the definition used for printing could drift from the one used for deciding, which is the kind of disagreement this work is meant to end.

In text() itself I let both branches build only the host part and join the port and the note once at the end. With two separate return statements, each would have to remember the note, and a later addition could reach only one family. The buffer and the inet_ntop calls stay as they are. all_zero uses std::all_of, so the algorithm header has to be included.

The visible consequence for callers is limited to longer strings for addresses with these unusual values. Anything that compares or parses such a string would notice, but the declaration describes it as being for logs and test messages, so I consider that acceptable. It is still worth checking that no caller hands the result to something that expects a bare host and port. The two forms that the declaration gives as examples, "127.0.0.1:80" and "[::1]:80", remain correct, so its comment does not become false.

A test should first pin the unchanged forms: plain IPv4, plain IPv6, and IPv6 with only a scope id. It should then cover each extra value alone, including an IPv4 address filled by hand, and one address with several values to fix the order and the commas. A further useful check takes pairs that differ in exactly one field and asserts that they are unequal and print differently. Finally, has_unspecified_host() should stay true for 0.0.0.0 with a stray unused byte, and is_loopback() should stay false for 127.0.0.1 with one.

@@ -4,11 +4,13 @@
  * parse_tcp_table, which checks the header and hands each later line to parse_row; a process's
  * "fd" directory goes through socket_inodes, which collects the inodes named by its links. The two
  * results meet in owned_row and connection_rows, which match on address, state, uid and inode.
+ * For messages, SocketAddress::text shows the fields that its comparison looks at.
  * There is no shared state between calls, and the first malformed piece ends a parse with an error
  * instead of a partial result.
  */
 #include "core/proc/tcp_table.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -102,6 +104,45 @@
   out[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+// The bytes that hold the host: the first four for IPv4, all sixteen for IPv6.
+std::span<const std::uint8_t> host_bytes(const SocketAddress& a) {
+  return std::span<const std::uint8_t>(a.address).first(a.family == Family::V4 ? 4 : 16);
+}
+
+// The bytes behind the host: twelve for IPv4, none for IPv6.
+std::span<const std::uint8_t> unused_bytes(const SocketAddress& a) {
+  return std::span<const std::uint8_t>(a.address).subspan(host_bytes(a).size());
+}
+
+bool all_zero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// "0x" and eight digits, highest byte first on any host.
+std::string word_text(std::uint32_t v) {
+  const std::array<std::uint8_t, 4> bytes{static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+                                          static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+  return "0x" + common::hex_encode(bytes);
+}
+
+// The non-zero values that the usual "host:port" form has no place for, as in
+// " (flowinfo 0x00000001)"; empty when there are none. An IPv6 scope id is not among them, since
+// it is written behind the host.
+std::string extra_fields(const SocketAddress& a) {
+  std::string notes;
+  auto add = [&notes](std::string_view name, const std::string& value) {
+    notes += notes.empty() ? " (" : ", ";
+    notes += name;
+    notes += ' ';
+    notes += value;
+  };
+  if (auto unused = unused_bytes(a); !all_zero(unused)) add("unused", common::hex_encode(unused));
+  if (a.flowinfo != 0) add("flowinfo", word_text(a.flowinfo));
+  if (a.family == Family::V4 && a.scope_id != 0) add("scope", std::to_string(a.scope_id));
+  if (!notes.empty()) notes += ')';
+  return notes;
+}
+
 }  // namespace
 
 // The twelve unused bytes stay zero from the default initializer, so the defaulted comparison of
@@ -175,34 +216,35 @@
 }
 
 bool SocketAddress::has_unspecified_host() const {
-  std::size_t n = family == Family::V4 ? 4 : 16;
-  for (std::size_t i = 0; i < n; ++i)
-    if (address[i] != 0) return false;
-  return true;
+  return all_zero(host_bytes(*this));
 }
 
 bool SocketAddress::is_loopback() const {
   if (port == 0) return false;
   if (family == Family::V4) {
     // The fields are public and can be filled without v4(), so the unused bytes are tested too.
-    for (std::size_t i = 4; i < 16; ++i)
-      if (address[i] != 0) return false;
+    if (!all_zero(unused_bytes(*this))) return false;
     return address[0] == 127 && address[1] == 0 && address[2] == 0 && address[3] == 1 && flowinfo == 0 &&
            scope_id == 0;
   }
   return address == kLoopback6 && flowinfo == 0 && scope_id == 0;
 }
 
+// Addresses that compare unequal print differently, so a message shows why one was refused or did
+// not match. The usual form comes first and stands alone unless extra_fields has something to say.
 std::string SocketAddress::text() const {
   char buf[INET6_ADDRSTRLEN] = {};
+  std::string out;
   if (family == Family::V4) {
     ::inet_ntop(AF_INET, address.data(), buf, sizeof buf);
-    return std::string(buf) + ":" + std::to_string(port);
-  }
-  ::inet_ntop(AF_INET6, address.data(), buf, sizeof buf);
-  std::string out = "[" + std::string(buf);
-  if (scope_id != 0) out += "%" + std::to_string(scope_id);
-  return out + "]:" + std::to_string(port);
+    out = buf;
+  } else {
+    ::inet_ntop(AF_INET6, address.data(), buf, sizeof buf);
+    out = "[" + std::string(buf);
+    if (scope_id != 0) out += "%" + std::to_string(scope_id);
+    out += "]";
+  }
+  return out + ":" + std::to_string(port) + extra_fields(*this);
 }
 
 // The conditions treat both ends alike, so reversing a valid tuple gives a valid one. With both
